In the matrix native tests, the status checks on operands that are not plain double matrices are hard to read and easy to get wrong. Each caller wraps its pushes in a lambda and gives the operand count separately, so the two can disagree. The int8 pair is built by two different local lambdas, and the status of each push is ignored. These checks should state their operands as a list, as the double matrix checks already do, and a failed push should fail the test. The natives, statuses and operand values checked must stay as they are.

`statusOf` runs a native on operands that `Mat` cannot express: int8 arrays, single arrays and a binary block. It takes one callable that pushes everything, plus an `int n` saying how many values that callable leaves on the stack. It uses `n` for `snapshotTop`, so that a status of `ErrorWrongType` also proves that the operands are unchanged. The callable returns `void`, so the helper learns nothing about whether the pushes worked.

The first problem is that the count duplicates something the callable already determines. If a caller pushed two values and passed 1, `snapshotTop` would record only the top value, and a native that damaged the deeper operand before returning `ErrorWrongType` would still pass. If a caller passed too large a count, the snapshot would reach below the operands. The present calls pass the right numbers, but nothing in the helper keeps them right.

The second problem is repetition. `ProductOfOtherClasses` has an `int8Pair` lambda that returns another lambda, and `DivisionSizeAndTypeErrors` has its own `int8Pair` with the values fixed inside. The inverse and determinant checks write out a third form for a single int8 scalar. The first `int8Pair` also takes the elements before the row count and derives the columns by division, so its arguments do not read like those of `pushInt8`, which takes rows, columns and then elements.

The third problem is that the push statuses are lost. `pushInt8`, `pushSingleEye2`, `pushRealScalar` and `pushTypedBlock` all return an engine status, and the lambdas drop it. The binary block case is the most awkward: if `pushTypedBlock` failed, `block` would probably stay uninitialised, and the `memset` after it would write through it. A test should report the failed push at that point instead of going on with an incomplete stack.

I make an operand a function that pushes one value and returns its status, under the alias `OperandPush`, and `statusOf` takes a vector of them. The count is then `operands.size()`, and the loop can check each push with `EXPECT_EQ`. This gives the calls the shape that `apply` already has for plain matrices, with the operands in braces after the native. `pushSingleEye2` already has the required signature, so the single case simply names it twice. A small `int8Operand` binds the dimensions and elements for `pushInt8`, in the same order that `pushInt8` takes them.

One alternative is to extend `Mat` with a class field, so that `apply` could push int8 values too. I decide against it because `Mat` holds doubles and is also the type of results and expectations, so each comparison would then have to consider the class. Another is a helper for int8 operands only. That would remove the two pair lambdas but leave the single and binary block cases with their separate count, so `statusOf` would keep the weakness. The function list covers all three kinds with one signature.

The first product check shows the difference in reading. Today `int8Pair({1, 2}, 1, {3, 4}, 2)` gives x one row and 2 / 1 = 2 columns, and y two rows and 2 / 2 = 1 column, and the caller adds the count 2. The new call lists `int8Operand(1, 2, {1, 2})` and `int8Operand(2, 1, {3, 4})`. The stack holds the same 1 x 2 and 2 x 1 arrays in the same order, `n` is again 2, and the expected status is still `ErrorWrongType`. The next check, with two 1 x 2 arrays, still expects `ErrorBadSize`.

For a failing push, suppose the second `pushInt8` of that pair returned 3. Today the 3 disappears, the native runs with only one of the two operands above `base`, and the snapshot of two values includes something that is not an operand. With the new loop, `EXPECT_EQ(push(ctx()), 0)` fails and shows the 3. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `statusOf` returns an `int` and a fatal assertion needs a `void` function. The native therefore still runs after a failed push, but the test has already failed with the real cause.

The binary block needs a few more lines than the others, since it must return early when `pushTypedBlock` fails and clear the eight bytes otherwise. I give it and the scalar below it local names, so that the call reads as `{one, binaryBlock}`. They stay in that test, because I know of no other check that needs them. The scalar remains the deeper operand and the block the top one, which matters for what `mtimes` meets.

No new test case is needed, because the eight existing status checks exercise the new form of the helper: six with two operands and two with one. What they should pin down is unchanged: the status of each native, and operands left intact when that status is 46. All of the callers change together with the signature, and since the helper is a protected member of the fixture, nothing outside the tests should depend on it.

@@ -68,6 +68,13 @@
   if (st) return st;
   std::memcpy(data, v.data(), v.size());
   return 0;
+}
+
+// Pushes one operand and returns the engine's status.
+using OperandPush = std::function<int(EngineContext*)>;
+
+OperandPush int8Operand(int rows, int cols, std::vector<int8_t> v) {
+  return [=](EngineContext* ctx) { return pushInt8(ctx, rows, cols, v); };
 }
 
 int pushSingleEye2(EngineContext* ctx) {
@@ -176,11 +183,12 @@
     EXPECT_EQ(apply(fn, operands, &out), 0);
     return out;
   }
-  // Status of fn on operands pushed by push, which must find them unchanged
-  // when the status is 46.
-  int statusOf(NativeFn fn, const std::function<void(EngineContext*)>& push, int n) {
+  // Status of fn on the given operands, pushed in order (the last on top);
+  // they must be unchanged when the status is 46.
+  int statusOf(NativeFn fn, const std::vector<OperandPush>& operands) {
     const int32_t base = ctx()->descTop;
-    push(ctx());
+    const int n = int(operands.size());
+    for (const OperandPush& push : operands) EXPECT_EQ(push(ctx()), 0);
     std::vector<uint64_t> before = snapshotTop(ctx(), n);
     int st = fn(ctx());
     if (st == ErrorWrongType) {
@@ -299,33 +307,20 @@
   EXPECT_EQ(productSize, timesSize);
   EXPECT_EQ(product, times);
 
-  auto int8Pair = [](std::vector<int8_t> x, int xr, std::vector<int8_t> y, int yr) {
-    return [=](EngineContext* c) {
-      pushInt8(c, xr, int(x.size()) / xr, x);
-      pushInt8(c, yr, int(y.size()) / yr, y);
-    };
+  EXPECT_EQ(statusOf(mtimes, {int8Operand(1, 2, {1, 2}), int8Operand(2, 1, {3, 4})}),
+            ErrorWrongType);
+  EXPECT_EQ(statusOf(mtimes, {int8Operand(1, 2, {1, 2}), int8Operand(1, 2, {3, 4})}), ErrorBadSize);
+  EXPECT_EQ(statusOf(mtimes, {pushSingleEye2, pushSingleEye2}), ErrorBadSize);
+  // A value that is not numeric at all.
+  const OperandPush one = [](EngineContext* c) { return pushRealScalar(c, 1); };
+  const OperandPush binaryBlock = [](EngineContext* c) {
+    void* block;
+    int st = pushTypedBlock(c, BlockKindBinary, 8, &block);
+    if (st) return st;
+    std::memset(block, 0, 8);
+    return 0;
   };
-  EXPECT_EQ(statusOf(mtimes, int8Pair({1, 2}, 1, {3, 4}, 2), 2), ErrorWrongType);
-  EXPECT_EQ(statusOf(mtimes, int8Pair({1, 2}, 1, {3, 4}, 1), 2), ErrorBadSize);
-  EXPECT_EQ(statusOf(
-                mtimes,
-                [](EngineContext* c) {
-                  pushSingleEye2(c);
-                  pushSingleEye2(c);
-                },
-                2),
-            ErrorBadSize);
-  // A value that is not numeric at all.
-  EXPECT_EQ(statusOf(
-                mtimes,
-                [](EngineContext* c) {
-                  void* block;
-                  pushRealScalar(c, 1);
-                  pushTypedBlock(c, BlockKindBinary, 8, &block);
-                  std::memset(block, 0, 8);
-                },
-                2),
-            ErrorWrongType);
+  EXPECT_EQ(statusOf(mtimes, {one, binaryBlock}), ErrorWrongType);
 }
 
 // ---- mrdivide and mldivide ----
@@ -399,12 +394,9 @@
   // Without a registered "pinv" a non-square divisor cannot be handled.
   EXPECT_EQ(apply(mrdivide, {real(1, 2, {1, 2}), real(1, 2, {1, 2})}, &out), ErrorNonSquareSize);
   EXPECT_EQ(apply(mldivide, {real(2, 1, {1, 2}), real(2, 1, {1, 2})}, &out), ErrorNonSquareSize);
-  auto int8Pair = [](EngineContext* c) {
-    pushInt8(c, 1, 2, {2, 4});
-    pushInt8(c, 1, 2, {1, 2});
-  };
-  EXPECT_EQ(statusOf(mrdivide, int8Pair, 2), ErrorBadSize);
-  EXPECT_EQ(statusOf(mldivide, int8Pair, 2), ErrorBadSize);
+  const std::vector<OperandPush> int8Pair = {int8Operand(1, 2, {2, 4}), int8Operand(1, 2, {1, 2})};
+  EXPECT_EQ(statusOf(mrdivide, int8Pair), ErrorBadSize);
+  EXPECT_EQ(statusOf(mldivide, int8Pair), ErrorBadSize);
 }
 
 // A "pinv" for vectors only: v' / (v v'). It can be told to fail once with
@@ -484,12 +476,8 @@
   const Mat ones23 = real(2, 3, std::vector<double>(6, 1.0));
   EXPECT_EQ(apply(det, {ones23}, &out), ErrorIncompatibleSize);
   EXPECT_EQ(apply(inv, {ones23}, &out), ErrorNonSquareSize);
-  EXPECT_EQ(statusOf(
-                inv, [](EngineContext* c) { pushInt8(c, 1, 1, {2}); }, 1),
-            ErrorWrongType);
-  EXPECT_EQ(statusOf(
-                det, [](EngineContext* c) { pushInt8(c, 1, 1, {2}); }, 1),
-            ErrorWrongType);
+  EXPECT_EQ(statusOf(inv, {int8Operand(1, 1, {2})}), ErrorWrongType);
+  EXPECT_EQ(statusOf(det, {int8Operand(1, 1, {2})}), ErrorWrongType);
 
   Mat empty = result(inv, {real(0, 0, {})});
   EXPECT_EQ(empty.rows, 0);
